The search over deleted lines takes everything the clerk types as one piece of text, which must stand as typed in the article or in the supplier. Typing a word of each finds nothing, and neither does the line's key or photo number.

A search should list the deleted lines in which each typed word is found, in any order, in the article or the supplier. A word that is a whole number should also find the line with exactly that key or photo number. Words between double quotes should be looked for together, as text only. Whatever a search matches today must still match.

In deletedLines the search is trimmed and case-folded into one string, folded. The visitor keeps an entry when folded is empty, when the Artikul value contains it, or when the Dostavcik value contains it. The helper contains does that comparison for one value at a time. So whatever the clerk types, inner spaces included, must stand as one run of characters inside a single column.

That is a poor fit for how someone looks for a lost line. A clerk usually remembers a bit of the article and a bit of the supplier, or the number of the photo. The first combination fails because no single column holds both parts. The second fails because neither the key nor the photo number is compared at all.

Take a deleted line with key 57, article "Winter boot 42", supplier "Anna" and photo number 1203. The search "boot anna" gives folded the value "boot anna". The folded article is "winter boot 42" and the folded supplier is "anna", and neither contains that string, so the line is left out. With the search split, "boot" is found in the article and "anna" in the supplier, so the line is listed.

With the same line, the search "1203" is compared today with the two texts only, and neither has those digits. Under the new code the word also carries the number 1203, which equals the photo number, so the line is listed. The word "57" finds it by its key in the same way. The word "120" still does not find it, because the numbers are compared for equality.

I choose equality for numbers on purpose. If the key or photo number only had to contain the digits, a short number such as "1" would probably match a large share of the lines and the list would lose its use. Text keeps its substring rule, so "42" goes on finding "Winter boot 42" through the article, and it additionally finds a line whose key or photo number is 42.

Splitting into words loosens a search that used to be a phrase, so there has to be a way to ask for the phrase. Double quotes are what people already know from other search fields. A quoted part becomes one term with its spaces kept, and its number stays 0, so it is looked for in the texts only. For the line above, the quoted search "1203" therefore finds nothing, while the bare word does.

Quotes can also be part of the data, in a size in inches or a company name. For that reason a quote opens a phrase only at the beginning of a term, and only when a closing quote follows with at least one character between them. In 5" the quote stays part of the word. A lone opening quote and an empty pair of quotes are also read as ordinary characters of a word, as they are now.

The property I want to hold is that no line stops matching. Every term termsOf produces is a piece of the case-folded search. If a column contains the whole search, it contains each piece of it, so a line that matches today satisfies every term. The number comparison is joined with "or" and can only add lines. An empty or blank search gives no terms, and matches then accepts every line, as folded.isEmpty() does now.

There is one consequence for long lists. Reading stops once limit entries are kept, and the deletes come newest first. A search of several words can now match more lines, so newer matches can use up the limit before an older line is reached that has the exact phrase. Quoting the phrase narrows the search again, and I think that is a fair price for finding lines by separate words.

I considered doing the matching in SQL. Engine offers containsIgnoringCase, but it builds a condition over the columns of Table1, and these lines are by definition no longer in that table. Their values come out of the entry that entryOf builds. The comment in deletedLines already says that deletes are few and that the search runs over the kept lines here, and that reasoning still applies, so I keep the filter in the visitor.

The terms are worked out once, before the query, because they do not change from row to row. For each entry, matches folds the article and the supplier once and tests all the terms against those two strings. Calling the present contains for every term would fold the same values again for each word. With matches in place nothing in deletedLines needs contains any more, so it goes.

The photo number needs care, since a line may have none. refusal already treats a missing value and 0 alike as no photo number. I put that rule into photoOf, which returns 0 in both cases because an invalid QVariant converts to 0, and use it in refusal as well as in the search. The refusal keeps its query, its conditions and its message. On the search side, a term's number counts only when it is above 0, so typing "0" does not list every line without a photo.

No signature changes. DeletedLinesWindow calls deletedLines and gets the wider search without any work on its side, and the existing test's search for "ANN" is a single word without digits, so it is compared with the same two texts as before. The comment on the declaration in the header still speaks only of an article or supplier containing the search. It remains true of a single ordinary word, but it deserves to be brought up to date separately.

A test should delete a line like the one above and check that "boot anna" and "ANNA Boot" both list it, while "boot peter" does not. It should check that "57" and "1203" list it and that "120" and the quoted "1203" do not. The quoted "winter boot" should find it and the quoted "boot winter" should not. A lone quote and a blank search complete the set: the first should find only texts with a quote in them, the second every deleted line up to the limit.

@@ -2,7 +2,8 @@
  * Reads table1_history rows through the engine and turns each into an Entry. entryOf parses the
  * JSON of the changes column into typed values with valueOf: a whole line for a delete, and
  * before/after pairs for every other action. ofLine and deletedLines select the same column list,
- * so entryOf can read the columns by position. restore opens a write transaction, asks refusal
+ * so entryOf can read the columns by position. deletedLines splits its search with termsOf and
+ * keeps the lines in which matches finds every term. restore opens a write transaction, asks refusal
  * whether the key or photo number is taken, inserts the line under its old key and relabels the
  * history row that insert produced as "restored". Any failed step rolls the whole transaction
  * back.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace LineHistory {
 
@@ -88,9 +90,69 @@
     return entry;
 }
 
-// folded is already case-folded by the caller, so both sides are compared in the same form.
-bool contains(const QVariant& value, const QString& folded) {
-    return value.toString().toCaseFolded().contains(folded);
+// The photo number of a deleted line; 0 when it has none (missing or stored as 0).
+int photoOf(const Entry& deleted) {
+    return deleted.line.value(OrderColumns::Photo).toInt();
+}
+
+// One part of a search: a bare word, or a phrase written between double quotes.
+struct SearchTerm {
+    QString folded; // case-folded, never empty
+    // The number a bare word spells, compared with the key and the photo number of a line. 0 for
+    // any other word and for a phrase, which are looked for in the texts only.
+    int number = 0;
+};
+
+// Splits a search at its white space into terms; a blank search has none. Every term is a piece of
+// the case-folded search, so a text that contains the whole search contains each of its terms.
+QVector<SearchTerm> termsOf(const QString& search) {
+    const QString folded = search.toCaseFolded();
+    QVector<SearchTerm> terms;
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        if (folded[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        // Articles and suppliers may have quotes of their own (5", a company's name). A quote opens
+        // a phrase only where a term begins and only when a closing one follows with something
+        // between them; any other quote is a character of its word.
+        if (folded[start] == u'"') {
+            const qsizetype closing = folded.indexOf(u'"', start + 1);
+            if (closing > start + 1) {
+                terms.append(SearchTerm{folded.mid(start + 1, closing - start - 1), 0});
+                start = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = start;
+        while (end < folded.size() && !folded[end].isSpace())
+            ++end;
+        const QString word = folded.mid(start, end - start);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        terms.append(SearchTerm{word, isNumber && number > 0 ? number : 0});
+        start = end;
+    }
+    return terms;
+}
+
+// Whether every term is found in the deleted line: inside its article or its supplier, or, for a
+// number, as exactly its key or its photo number. Different terms may be found in different
+// places. Without terms every line matches.
+bool matches(const Entry& deleted, const QVector<SearchTerm>& terms) {
+    if (terms.isEmpty())
+        return true;
+    // Folded once per line, as the terms are, so both sides are compared in the same form.
+    const QString artikul = deleted.line.value(OrderColumns::Artikul).toString().toCaseFolded();
+    const QString dostavcik = deleted.line.value(OrderColumns::Dostavcik).toString().toCaseFolded();
+    const int photo = photoOf(deleted);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        if (artikul.contains(term.folded) || dostavcik.contains(term.folded))
+            return true;
+        // A number of 0 is no number: it must not find the lines without a photo.
+        return term.number > 0 && (term.number == deleted.key || term.number == photo);
+    });
 }
 
 // Why the deleted line cannot come back now; empty when it can.
@@ -109,18 +171,16 @@
         *why = QStringLiteral("Line %1 was not restored: another line has its key %1 now.").arg(deleted.key);
         return true;
     }
-    // A line without a photo number (missing or 0) cannot clash on photo, so only its key is
-    // checked.
-    const QVariant photo = deleted.line.value(OrderColumns::Photo);
-    if (!photo.isValid() || photo.toInt() == 0)
+    // A line without a photo number cannot clash on photo, so only its key is checked.
+    const int photo = photoOf(deleted);
+    if (photo == 0)
         return true;
-    if (!engine.query(QStringLiteral("SELECT COUNT(*) FROM Table1 WHERE photo = ?"), {photo.toInt()}, count,
-                      error))
+    if (!engine.query(QStringLiteral("SELECT COUNT(*) FROM Table1 WHERE photo = ?"), {photo}, count, error))
         return false;
     if (taken > 0)
         *why = QStringLiteral("Line %1 was not restored: another line has its photo number %2 now.")
                    .arg(deleted.key)
-                   .arg(photo.toInt());
+                   .arg(photo);
     return true;
 }
 
@@ -140,11 +200,15 @@
 
 // Selects deletes at or after since whose key is no longer in Table1, so a restored line drops out
 // of the list. since is passed as text holding seconds and cast in SQL.
+// search may hold several words in any order, each found in the article or the supplier; a whole
+// number also finds the line with that key or photo number, and words between double quotes are
+// looked for together, as text only.
 bool deletedLines(Engine& engine, const QDateTime& since, const QString& search, int limit,
                   QVector<Entry>* entries, QString* error) {
     entries->clear();
-    // The search is trimmed and case-folded once; an empty search keeps every deleted line.
-    const QString folded = search.trimmed().toCaseFolded();
+    // The search is split and case-folded once, before any row is read; a blank search has no terms
+    // and keeps every deleted line.
+    const QVector<SearchTerm> terms = termsOf(search);
     // Deletes are few: the search runs over the lines they kept, here.
     return engine.query(
         QStringLiteral(
@@ -154,8 +218,7 @@
         {QString::number(since.toSecsSinceEpoch())},
         [&](const EngineRow& row) {
             Entry entry = entryOf(row);
-            if (folded.isEmpty() || contains(entry.line.value(OrderColumns::Artikul), folded) ||
-                contains(entry.line.value(OrderColumns::Dostavcik), folded))
+            if (matches(entry, terms))
                 entries->append(std::move(entry));
             // The visitor's answer is whether to go on, so reading stops once limit entries are
             // kept.
